The coach mark controller tests check what happens when the preferences file cannot be opened at load time, but not when a dismissal or a reset fails to be stored. The failed load is also left there, without checking that a later load recovers.

Please cover these situations. A failed dismissal and a failed reset should reach the caller as a preferences error, while the controller's memory already holds the change. Once the file is usable again, the tests should show what a further dismissal, reset or load gives. Otherwise a change could silently lose a user's dismissals.

The fixture comment says that `markSeen()` and `resetAll()` both write their result to the file, and that memory and file can differ while a write is still waiting. A write that fails makes them differ for longer, and no test covers that. The one failure case is `AFailedLoadReachesTheCallerAndLeavesEveryMarkSeen`: it makes a folder at `preferencesPath()`, expects `PreferencesError` from `load()`, and stops after checking that the controller is unloaded and `swipeToDecide` counts as seen.

The controller's header settles what I may expect. Errors of the preferences store are not caught and reach the awaiting caller. `markSeen` adds the mark to `seen` at once and completes without writing when the mark is already there. `resetAll` empties `seen`, writes the empty list even when nothing was seen, and leaves `loaded` alone. So after a failed write the change should remain in memory, and the next real write should carry it to the file. I have not read the implementation of the controller, but a rollback would need a catch, which the header rules out.

I keep the folder trick as the way to cause the failure. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and the existing comment already values a failure that also works as root. The store reports the error when it opens the file, and a write has to open it as well, so the same obstacle should serve `markSeen` and `resetAll`.

The present line `QDir().mkpath(preferencesPath())` is enough only while no file exists. The new cases start from a stored list, so the file has to go before the folder can take its place. I put both steps into `blockPreferencesFile()` in the fixture, with `unblockPreferencesFile()` to remove the folder again. Both return `bool`, so that each test can wrap the call in `ASSERT_TRUE` and stop in its own body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a false premise.

For the dismissal I take a file holding `["swipeToDecide"]`, load it, block the file and dismiss `trashBadge`. The awaited task should throw `PreferencesError`, and `seen()` should be `swipeToDecide, trashBadge`. Today no test would notice if `markSeen` swallowed that error, or if it took the mark out of `seen` again after a failed write. The second mistake would make the tour show a mark again right after the user dismissed it.

After unblocking, there is a result that is easy to get wrong. Dismissing `trashBadge` a second time is no change for the controller, so it writes nothing, and `storedSeen()` is still `nullopt` because the original file was removed. That is the documented behaviour, and the test should state it instead of suggesting that a repeat is a retry. Dismissing `photoDetails` then writes the whole list, and the file should hold `swipeToDecide, trashBadge, photoDetails`. This shows that the mark whose write failed is not lost, and that it keeps its place in the order of dismissal.

The reset behaves differently in exactly this respect. With `["swipeToDecide", "trashBadge"]` loaded and the file blocked, `resetAll()` should throw, `seen()` should be empty and `loaded()` should stay true. Once the folder is gone, `storedSeen()` is `nullopt`, and a second `resetAll()` should store an empty list although memory is already empty. Repeating a reset is therefore a real retry, whereas repeating a dismissal is not. I give the reset its own test, because a shared one would blur that difference.

The failed load gets a continuation. Under the present lines the example ends with `loaded()` false and `swipeToDecide` seen. I remove the folder, write `["trashBadge"]` and load the same controller again. Now `loaded()` should be true, `seen()` should be exactly `trashBadge`, and `swipeToDecide` should no longer count as seen. That last value is the useful one, because it flips from true to false and so proves that the rule for the time before loading has ended.

I considered checking the file while it is blocked, but `storedSeen()` opens a `PreferencesStore` of its own and would throw just as the controller does. The comparisons with the file therefore come after unblocking, and the checks of memory come before it. `blockPreferencesFile()` also has to cope with a missing file, since the load case starts without one, so it removes the file only when it exists.

Apart from the cases themselves, the helper needs `QFile`, which I include directly because the tests now name it. The fixture comment should mention failed writes as a second reason why memory and file differ. The checks in the load case stay as they are, and only its setup line moves to the shared helper. No production code has to change, since the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "services/settings/preferences_store.h"
 #include "support/await_task.h"
@@ -20,7 +21,8 @@
 // decide. markSeen() appends a name and resetAll() empties the list, and both write the result to
 // the file. The tests compare the controller's memory with the file itself, because the two can
 // differ while a write is still waiting. Names are kept in the order of dismissal, so the expected
-// lists are ordered as well.
+// lists are ordered as well. Memory and file also differ after a write that failed; the tests of
+// that put a folder in the place of the file and take it away again.
 class CoachMarkControllerTest : public testing::PreferencesTest {
  protected:
   // "coach_marks_seen" as the file holds it now; nullopt when the key is absent.
@@ -31,6 +33,16 @@
     if (!store.contains(QStringLiteral("coach_marks_seen"))) return std::nullopt;
     return store.value(QStringLiteral("coach_marks_seen")).toStringList();
   }
+
+  // Puts a folder where the preferences file should be, removing the file if there is one. A store
+  // cannot open it (also as root) until unblockPreferencesFile() is called. False when it failed.
+  bool blockPreferencesFile() const {
+    const QString path = preferencesPath();
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+  }
+
+  // Removes that folder; afterwards there is no preferences file.
+  bool unblockPreferencesFile() const { return QDir().rmdir(preferencesPath()); }
 
   static QStringList names(std::initializer_list<CoachMarkId> marks) {
     QStringList result;
@@ -126,6 +138,24 @@
   EXPECT_EQ(storedSeen(), names({CoachMarkId::sensitivitySlider, CoachMarkId::deleteAfterKeep}));
 }
 
+TEST_F(CoachMarkControllerTest, AFailedDismissalReachesTheCallerAndIsStoredByTheNextWrite) {
+  writePreferencesFile(R"({"coach_marks_seen": ["swipeToDecide"]})");
+  CoachMarkController controller;
+  awaitTask(controller.load());
+  ASSERT_TRUE(blockPreferencesFile());
+  EXPECT_THROW(awaitTask(controller.markSeen(CoachMarkId::trashBadge)), PreferencesError);
+  // The mark is added before the write, so it counts as seen although it was not stored.
+  EXPECT_EQ(controller.seen(), names({CoachMarkId::swipeToDecide, CoachMarkId::trashBadge}));
+
+  ASSERT_TRUE(unblockPreferencesFile());
+  // Dismissing the same mark again changes nothing in memory, so it is no second try at the write.
+  awaitTask(controller.markSeen(CoachMarkId::trashBadge));
+  EXPECT_EQ(storedSeen(), std::nullopt);
+  // Another mark writes the whole list, with the mark of the failed write in its place.
+  awaitTask(controller.markSeen(CoachMarkId::photoDetails));
+  EXPECT_EQ(storedSeen(), names({CoachMarkId::swipeToDecide, CoachMarkId::trashBadge, CoachMarkId::photoDetails}));
+}
+
 TEST_F(CoachMarkControllerTest, ResetAllWritesAnEmptyListAndDismissalsStartANewOrder) {
   // Nothing seen, nothing stored: the reset still writes the empty list.
   CoachMarkController fresh;
@@ -153,15 +183,38 @@
   EXPECT_EQ(storedSeen(), names({CoachMarkId::trashBadge, CoachMarkId::swipeToDecide}));
 }
 
+TEST_F(CoachMarkControllerTest, AFailedResetReachesTheCallerAndCanBeRepeated) {
+  writePreferencesFile(R"({"coach_marks_seen": ["swipeToDecide", "trashBadge"]})");
+  CoachMarkController controller;
+  awaitTask(controller.load());
+  ASSERT_TRUE(blockPreferencesFile());
+  EXPECT_THROW(awaitTask(controller.resetAll()), PreferencesError);
+  EXPECT_TRUE(controller.seen().isEmpty());
+  EXPECT_TRUE(controller.loaded());
+
+  ASSERT_TRUE(unblockPreferencesFile());
+  EXPECT_EQ(storedSeen(), std::nullopt);
+  // Unlike a repeated dismissal, a repeated reset writes even though memory is empty already.
+  awaitTask(controller.resetAll());
+  EXPECT_EQ(storedSeen(), QStringList());
+}
+
 TEST_F(CoachMarkControllerTest, AFailedLoadReachesTheCallerAndLeavesEveryMarkSeen) {
-  // A folder where the file should be: the store cannot read it (also as root).
-  ASSERT_TRUE(QDir().mkpath(preferencesPath()));
+  ASSERT_TRUE(blockPreferencesFile());
   CoachMarkController controller;
   // The error passes through the awaited task to the caller. loaded() stays false, so the rule for
   // the time before loading still holds and the mark counts as seen.
   EXPECT_THROW(awaitTask(controller.load()), PreferencesError);
   EXPECT_FALSE(controller.loaded());
   EXPECT_TRUE(controller.isSeen(CoachMarkId::swipeToDecide));
+
+  // The same controller can load once the file is readable; then the stored names decide.
+  ASSERT_TRUE(unblockPreferencesFile());
+  writePreferencesFile(R"({"coach_marks_seen": ["trashBadge"]})");
+  awaitTask(controller.load());
+  EXPECT_TRUE(controller.loaded());
+  EXPECT_EQ(controller.seen(), names({CoachMarkId::trashBadge}));
+  EXPECT_FALSE(controller.isSeen(CoachMarkId::swipeToDecide));
 }
 
 }  // namespace
